The bash completion tests can only press Tab at the end of the line, because the word being completed is always the last one typed. People also move the cursor back and complete an earlier word while later words are already there, and bash then reports a position before the end. No test covers that, so a script that looked at the wrong word could pass. Please let the bash cases place the cursor on an earlier word, and check that the words after it do not change the candidates. Existing cases must keep their expectations.

The helper `bashComplete` builds a small bash program that sources the completion script, fills `COMP_WORDS` with the typed words, sets `COMP_CWORD` and calls `_mrw_complete`. The index it writes is always `words.size() - 1`. A test can therefore choose the words, but it cannot choose which of them is under the cursor. The comment above the function states the same limit: the last word is the one being completed.

Bash itself makes no such promise. On Tab it puts the whole command line into `COMP_WORDS` and sets `COMP_CWORD` to the index of the word that holds the cursor. If someone types `mrw completion p` and moves back to `completion`, the array still has three entries and the index is 1. A completion function that read the last array entry, or that counted the entries to find its position, would behave well in the present cases and badly in that situation.

The values show the gap. For `{"mrw", "completion", "p"}` the present lines always write `COMP_CWORD=2`, so the script is only ever asked about `p`. With a cursor of 1 the same words give `COMP_CWORD=1`, and the expected list is just `completion`. With a cursor of 2, or with none given, the index is 2 as today and the answer is `powershell`.

I give the helper an optional third parameter, `cursor`, that falls back to the last word. An alternative is to put a marker into one of the words, but then the helper has to search for the marker and strip it, and the typed words no longer read as typed. A second helper would repeat the quoting, the run and the splitting of the output. With the default in place, calls that pass only the words keep the index they have now. `std::optional` says "not given" more plainly than a special number would, and it costs one standard include.

An index beyond the last word is a mistake in the test, not a situation bash produces. The script would then look at an unset array entry and might answer with something that resembles a real result. The helper therefore expects the index to be below `words.size()`, so a slip in a table row is reported as such. The fallback satisfies this check for any line that has at least one word.

The cases in `BashCandidates` already say what belongs to each word, so the cheapest broad check reuses them. After a case runs as it stands, I append `alpha` to its words and run it again with the cursor on the word that used to be last. The expected list is the same one. For `{"mrw", "cd", "x", ""}` this gives five words with the index still at 3, and the answer must still be empty. Without the new parameter the index for those five words would be 4, which is a different question.

I choose `alpha` as the extra word because it is a registered name in that test. If the script matched against the last entry by mistake, completing project names from the prefix `al` would shrink to `alpha` alone, and the command cases would lose their candidates. An arbitrary word would probably expose the mistake too, but a name that really matches something makes the wrong answer more specific.

That loop moves the end of the line but never asks two questions about one line, so I also want a test of its own for that. It takes lines such as `mrw config remote` and `mrw cd al be` and puts the cursor on different words. In `mrw cd al be`, index 2 must give `alpha` and index 3 must give nothing, because only the first argument of `cd` is completed. In `mrw st al`, index 1 must give `status`, `st` and `stress`, in that order, since the lists are compared whole.

An empty word in the middle of a line deserves its own check as well. It arises when the cursor stands between two spaces, and an empty prefix should offer the full list whatever comes later. For the command position I compare the result with that of the plain empty line instead of repeating the count of 40, so that a new command needs its number changed in one place only. For `cd` the small registry allows the three names to be written out.

What I leave alone is a cursor inside a word, between two of its letters. Bash describes that with further variables that this helper does not set, and it is a separate question from which word is meant. The expectations here assume that the script takes its position from `COMP_CWORD`, which is what bash's interface calls for and probably what it does already. The comments on the helper have to change along with it, since both of them tie the completed word to the end of the line.

@@ -1,5 +1,7 @@
 // mrw completion: the scripts, and the bash script run by a real bash.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/run_mrw.hpp"
 
@@ -7,8 +9,12 @@
 
 namespace {
 
-// Candidates the bash script offers for the typed words (the last one is being completed).
-std::vector<std::string> bashComplete(const sandbox& s, const std::vector<std::string>& words) {
+// Candidates the bash script offers for the typed words. The cursor is the index of the word being
+// completed; without one it is the last word.
+std::vector<std::string> bashComplete(const sandbox& s, const std::vector<std::string>& words,
+                                      std::optional<size_t> cursor = {}) {
+    const size_t index = cursor.value_or(words.size() - 1);
+    EXPECT_LT(index, words.size()) << "the cursor must stand on a typed word";
     // Each word goes in single quotes, and a quote inside it is written as '\'' (close, escaped
     // quote, reopen). Bash then takes words such as al* literally instead of expanding them.
     std::string array;
@@ -19,9 +25,11 @@
     }
     // Bash takes the argument after a -c script as $0, so "$0" is the mrw binary. The two COMP
     // variables are what bash itself would set on Tab: for "mrw co" the index is 1, the last word.
+    // With the cursor moved back, COMP_WORDS still holds the words after it and only the index is
+    // smaller.
     std::string script = "source <(\"$0\" completion bash) || exit 9\n"
                          "COMP_WORDS=(" + array + ")\n"
-                         "COMP_CWORD=" + std::to_string(words.size() - 1) + "\n"
+                         "COMP_CWORD=" + std::to_string(index) + "\n"
                          "_mrw_complete\n"
                          "for w in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$w\"; done\n";
     auto r = runProgram("/bin/bash", {"-c", script, mrwBinary()}, {.cwd = s.work(), .env = {{"HOME", s.home()}}});
@@ -105,7 +113,15 @@
         {{"mrw", "cd", "x", ""}, {}},
         {{"mrw", "status", ""}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(bashComplete(s, c.words), c.expected) << c.words[1] << " " << c.words.back();
+    for (const auto& c : cases) {
+        EXPECT_EQ(bashComplete(s, c.words), c.expected) << c.words[1] << " " << c.words.back();
+        // The same word with another one after it. "alpha" is a registered name, so a script that
+        // read the last word instead of the one under the cursor would answer differently.
+        v longer = c.words;
+        longer.push_back("alpha");
+        EXPECT_EQ(bashComplete(s, longer, c.words.size() - 1), c.expected)
+            << c.words[1] << " " << c.words.back() << " before another word";
+    }
     // The command table holds 27 names and 15 short forms, 42 words, of which 40 are offered. A
     // new command or short form can change this number.
     EXPECT_EQ(bashComplete(s, {"mrw", ""}).size(), 40u);
@@ -113,3 +129,30 @@
     EXPECT_FALSE(s.exists("PWNED"));
     EXPECT_FALSE(s.exists("PWNED2"));
 }
+
+TEST(CompletionCmd, BashCursorInsideLine) {
+    sandbox s;
+    s.write(s.profile() + "/registry", "/x/alpha\n/y/beta\n/z/gamma\n");
+    using v = std::vector<std::string>;
+    struct tc {
+        v words;
+        size_t cursor;
+        v expected;
+    };
+    // One line gives different candidates depending on the word the cursor stands on.
+    const std::vector<tc> cases = {
+        {{"mrw", "completion", "p"}, 1, {"completion"}},
+        {{"mrw", "completion", "p"}, 2, {"powershell"}},
+        {{"mrw", "config", "remote"}, 1, {"config"}},
+        {{"mrw", "config", "remote"}, 2, {"remote_base", "remote_id", "remote", "remote_token"}},
+        {{"mrw", "st", "al"}, 1, {"status", "st", "stress"}},
+        {{"mrw", "groups", "r", "al"}, 2, {"rm"}},
+        {{"mrw", "cd", "", "al"}, 2, {"alpha", "beta", "gamma"}},
+        {{"mrw", "cd", "al", "be"}, 2, {"alpha"}},
+        {{"mrw", "cd", "al", "be"}, 3, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bashComplete(s, c.words, c.cursor), c.expected) << c.words[1] << ", cursor on word " << c.cursor;
+    // An empty word in the command position offers all commands, whatever follows it.
+    EXPECT_EQ(bashComplete(s, {"mrw", "", "alpha"}, 1), bashComplete(s, {"mrw", ""}));
+}
